The masked blend tests can pass without testing what they claim. In the row loop test, the destination, source and mask always start at the same odd offset, so a loop that relies on their being equally aligned goes unnoticed. Nothing there confirms that the masks hold every value at each weight. In the runs against bytes test, two blits that both draw nothing count as agreement. Nothing guarantees that the part edges cut a run. Make the tests cover these cases, including that a blit at translucency 128 really draws and that clear and outside pixels stay untouched.

These tests guard the masked blend in two ways. CheckRows compares each row loop with ReferencePixel, one pixel at a time. The blit test draws the same mask from two surfaces, once as bytes and once as runs, and compares the two targets. Both comparisons are sound as far as they go. The trouble is that each can come out equal in situations where little or nothing was tested.

The clearest case is the blit test. After the two BltAlphaMasked calls it asserts that a equals b, and then counts the pixels in which dstA and dstB differ. Both targets were filled with the same random v just before. If both calls return false and draw nothing, a equals b, differ is 0, and the test passes. A blit that returns true but draws nothing has the same effect.

Comparing the two forms of the mask can therefore never be enough. The test also has to look at what happened to one target relative to its state before the blit. I keep the value of every pixel of dstA as it is filled, in before, reading it back through Px so that it is already cut to the surface's depth. The two targets are compared with each other anyway, so one set of earlier values serves for both.

With those values I can sort each changed pixel into two groups. A pixel outside the target rectangle, or under a mask value of 0, must not change at any translucency: the header of CAlphaSpans says that a run of 0 draws nothing, and the blend formulas agree. Such changes go into strayed, which must be 0. Every other change goes into drawn. The mask position comes from moving the target position back by the difference between to and part.

For drawn I have to decide at which values of t something must appear. At the two ends of the list, 0 and 254, the answer depends on how BltAlphaMasked maps translucency to a weight and whether it skips near-invisible blits, which would still have to be checked. At 128 either direction of the scale gives about half of the source, so random source pixels over random target pixels must show. I require drawn to be above 0 only there, and I don't assert that the return value is true, because a changed pixel is the stronger evidence.

The same test has a second assumption. Its comment says that the inset part and the single column start and end inside runs, which then have to be cut. Yet the mask comes from RunsMask, whose runs have random lengths. An edge at column 3 or 80 may well fall inside a run in some row, but nothing makes it do so, let alone inside a blending run. That kind matters most, because its mask bytes have to be read from the middle of the run.

I could count the cut runs and fail when there are none, but a check that depends on random draws is a poor guarantee. Giving two rows a fixed content is simpler. Row 4 becomes one blending run from end to end and row 5 one solid run, and both partial rectangles include these rows. The remaining ten rows stay random. The values of row 4 are 1 + x * 97 % 254, which stay within 1 to 254 and jump widely between neighbours. Column 40 gets 71 and column 41 gets 168, so reading one byte too early gives a clearly different weight.

In CheckRows the weakness is the shared offset. Today offset is 1, 3 or 5 and is used for the destination, the source and the mask alike. Take 32-bit pixels and buffers that start on a 16-byte boundary. With offset 1, destination and source both begin at byte 4. A vector loop that takes three single pixels to align its destination has then aligned the source too, by accident, and an aligned load from the source works.

With separate offsets the accident disappears. If the destination starts at pixel 1 and the source at pixel 2, they begin at bytes 4 and 8. After three pixels the destination is at byte 16 and the source at byte 20, so the same aligned load would fault. A real blit from one place to another has no reason to keep the two aligned alike, and the blit test itself moves its target by 5 pixels. Nothing in the description of AlphaRowFn asks for equal alignment either.

I draw the three offsets independently from 1 to 5. That keeps the odd positions and adds the even ones, so the distances between the pointers are no longer always even. The largest offset is still 5 and the buffers still hold w + 8 pixels, so at least three spare pixels remain after the row and at least one before it. Comparing the whole of dst with want therefore still catches a write outside the row. ReferencePixel has to use the matching offset for each of its three arguments, otherwise the expected row would be wrong.

The other gap in CheckRows is its claim that the masks hold every value. The mixed values come from a formula in x, w and weight, and about a fifth of all positions are then overwritten at random. At weight 12, width 20 and x 16 the formula gives 24, but that value is lost whenever the overwrite hits it. It may also lie in the spare pixels around the row. Most values probably do appear at each weight, but the test never establishes that they all do.

I replace the formula with a counter, next, that restarts at each weight and advances only when a mixed value actually lands inside the row. The value is the counter times 31, cut to a byte. Because 31 is odd, any 256 consecutive counts give all 256 values. The widths 1 to 67 add up to 2278 pixels per weight; about half lie in mixed blocks and about four fifths of those escape the overwrite, so roughly 900 counts are used. I also record the values seen inside the rows and require 256 of them, so that a later change to the pattern can't quietly weaken it.

The counter has one consequence that the comment on seeding must admit. The random draws still depend only on the case's own numbers, but the mask of one width now also depends on how far the narrower widths moved next. A failure therefore repeats when its weight is run from width 1, not when its width is run alone. I think this is a fair price for certain coverage, since a weight has only 67 rows. The failure message also gains the three offsets, because a fault that depends on alignment is hard to place without them.

Taken together, the checks pin down that each weight meets each mask value, that the row loops cope with unrelated offsets, and that a run mask is really cut and really drawn. All expectations follow from the existing formulas and from the declared meaning of the mask, so a correct blitter should satisfy them. The existing comparisons all stay, including the one on the return values and the one between the two targets.

@@ -57,8 +57,13 @@
   int bits, layout;
 };
 
-// Rows of widths 1..67 at odd offsets, every weight, masks holding every
-// value and blocks of 0 and 255, through the row loop each blitter gives.
+// How many pixels into its buffer a row starts: 1 to 5.
+int RowOffset() { return 1 + QorRand() % 5; }
+
+// Rows of widths 1..67, every weight, masks holding every value at each
+// weight and blocks of 0 and 255, through the row loop each blitter gives.
+// Destination, source and mask each start at an offset of their own, as they
+// may in a blit from one place to another.
 void CheckRows(const Format& f) {
   const int bpp = f.bits / 8;
   CBlitter plain;
@@ -72,28 +77,48 @@
       int failures = 0;
       // Without a global weight the loop runs once, at -1; with one it takes 0 to 255.
       for (int weight = global ? 0 : -1; weight <= (global ? 255 : -1); ++weight) {
+        // Counts the mixed mask values placed inside the rows of this weight.
+        unsigned next = 0;
+        // The mask values that lay inside a row of this weight, and how many there are.
+        std::vector<bool> seen(256);
+        int values = 0;
         for (int w = 1; w <= 67; ++w) {
-          // Seeding from the case's own numbers makes a failure repeat on its own.
+          // Seeding from the case's own numbers makes the draws repeat. The mask also depends on
+          // next, so a failure repeats when its weight is run from width 1.
           QorSrand(static_cast<unsigned>(w * 1000 + weight + f.bits + f.layout));
-          // The offset is 1, 3 or 5 and the buffers hold w + 8 pixels, so at least three pixels
-          // lie beyond the end of the row.
-          const int offset = 1 + 2 * (QorRand() % 3);  // odd pixels in
+          // The offsets differ, so a loop that aligns one pointer cannot count on the others being
+          // aligned with it. They are at most 5 and the buffers hold w + 8 pixels, so at least
+          // three pixels lie beyond the end of the row.
+          const int dstAt = RowOffset(), srcAt = RowOffset(), maskAt = RowOffset();
           std::vector<BYTE> dst((w + 8) * bpp), src((w + 8) * bpp), mask(w + 8);
           for (BYTE& b : dst) b = static_cast<BYTE>(QorRand());
           for (BYTE& b : src) b = static_cast<BYTE>(QorRand());
           for (int x = 0; x < w + 8; ++x) {
             // Blocks of eight mask values cycle through all 0, all 255 and two mixed ones. About a
-            // fifth of the values are then overwritten at random, which breaks up the even blocks.
+            // fifth of the values are random instead, which breaks up the even blocks.
             const int kind = (x / 8 + w + weight) % 4;
-            mask[x] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<BYTE>((x * 31 + w * 7 + weight * 13) & 255);
-            if (QorRand() % 5 == 0) mask[x] = static_cast<BYTE>(QorRand());
+            const bool inRow = x >= maskAt && x < maskAt + w;
+            if (QorRand() % 5 == 0) {
+              mask[x] = static_cast<BYTE>(QorRand());
+            } else if (kind < 2) {
+              mask[x] = kind == 0 ? 0 : 255;
+            } else {
+              // 31 is odd, so any 256 counts in a row give all 256 values. Only a value that the
+              // row loop gets to see moves the count on.
+              mask[x] = static_cast<BYTE>(next * 31);
+              if (inRow) ++next;
+            }
+            if (inRow && !seen[mask[x]]) {
+              seen[mask[x]] = true;
+              ++values;
+            }
           }
           // Starts as a copy of the whole buffer, so the comparison also catches a write before or
           // after the row. The first three failures are reported and the rest just counted.
           std::vector<BYTE> want = dst;
           for (int x = 0; x < w; ++x)
-            ReferencePixel(f.bits, f.layout, isPlain && f.bits == 32, &want[(offset + x) * bpp],
-                           &src[(offset + x) * bpp], mask[offset + x], global ? weight : -1);
+            ReferencePixel(f.bits, f.layout, isPlain && f.bits == 32, &want[(dstAt + x) * bpp],
+                           &src[(srcAt + x) * bpp], mask[maskAt + x], global ? weight : -1);
           BlitJob job;
           job.nWeight = weight;
           job.pRowBufDst = rowA.data();
@@ -101,11 +126,13 @@
           job.pRedTable = GetBlendTableRed();
           job.pGreenTable = GetBlendTableGreen();
           job.pBlueTable = GetBlendTableBlue();
-          row(dst.data() + offset * bpp, src.data() + offset * bpp, mask.data() + offset, w, job);
+          row(dst.data() + dstAt * bpp, src.data() + srcAt * bpp, mask.data() + maskAt, w, job);
           if (dst != want && ++failures < 4)
             ADD_FAILURE() << f.bits << "/" << f.layout << " " << blitter->Name() << " global " << global << " weight "
-                          << weight << " width " << w;
+                          << weight << " width " << w << " offsets " << dstAt << " " << srcAt << " " << maskAt;
         }
+        // The rows of one weight have to show the loop every mask value.
+        EXPECT_EQ(values, 256) << f.bits << "/" << f.layout << " global " << global << " weight " << weight;
       }
       EXPECT_EQ(failures, 0);
     }
@@ -141,7 +168,14 @@
     Open(depth, 565);
     QorSrand(77u + static_cast<unsigned>(depth));
     const int w = 90, h = 12;
-    const std::vector<BYTE> mask = RunsMask(w, h);
+    std::vector<BYTE> mask = RunsMask(w, h);
+    // Rows 4 and 5 are one run from end to end, a blending and a solid one, so a part that starts
+    // or ends within the row cuts both kinds whatever the draws gave. The blending values jump
+    // from pixel to pixel, so that a run cut at the wrong byte shows.
+    for (int x = 0; x < w; ++x) {
+      mask[4 * w + x] = static_cast<BYTE>(1 + x * 97 % 254);
+      mask[5 * w + x] = 255;
+    }
     std::vector<const BYTE*> rows;
     for (int y = 0; y < h; ++y) rows.push_back(mask.data() + y * w);
     CDirSurf* bytes = Surface(w, h);
@@ -168,13 +202,16 @@
     ASSERT_NE(runs->GetAlphaSpans(), nullptr);
     for (int t : {0, 1, 9, 128, 247, 254}) {
       // The whole surface, an inset part and a single column: the last two start and end inside
-      // runs, which then have to be cut.
+      // runs, in rows 4 and 5 at least, which then have to be cut.
       for (const RECT& part : {RECT{0, 0, w, h}, RECT{3, 1, 80, 11}, RECT{41, 0, 42, 12}}) {
+        // The destination's pixels before the blit, read back so that they are cut to the depth.
+        std::vector<uint32_t> before;
         for (int y = 0; y < h + 4; ++y)
           for (int x = 0; x < w + 10; ++x) {
             const uint32_t v = QorRand() * 65537u + QorRand();
             SetPx(dstA, x, y, v);
             SetPx(dstB, x, y, v);
+            before.push_back(Px(dstA, x, y));
           }
         // Same size as the part but moved by 5 and 1, which leaves a border that the full
         // comparison below covers too.
@@ -182,10 +219,26 @@
         const bool a = dstA->BltAlphaMasked(&to, bytes, &part, t);
         const bool b = dstB->BltAlphaMasked(&to, runs, &part, t);
         ASSERT_EQ(a, b) << depth << " t " << t;
-        int differ = 0;
+        // Two blits that draw nothing agree as well, so the changes are counted too: drawn where
+        // the mask lets the source through, strayed under a mask of 0 and outside the rectangle.
+        int differ = 0, drawn = 0, strayed = 0;
         for (int y = 0; y < h + 4; ++y)
-          for (int x = 0; x < w + 10; ++x) differ += Px(dstA, x, y) != Px(dstB, x, y);
+          for (int x = 0; x < w + 10; ++x) {
+            const uint32_t now = Px(dstA, x, y);
+            differ += now != Px(dstB, x, y);
+            if (now == before[y * (w + 10) + x]) continue;
+            const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+            // The mask position that this destination pixel takes its value from.
+            const int maskX = x - to.left + part.left, maskY = y - to.top + part.top;
+            if (inside && mask[maskY * w + maskX] != 0)
+              ++drawn;
+            else
+              ++strayed;
+          }
         EXPECT_EQ(differ, 0) << depth << " t " << t << " from " << part.left;
+        EXPECT_EQ(strayed, 0) << depth << " t " << t << " from " << part.left;
+        // Halfway between the ends of the scale the source has to show.
+        if (t == 128) EXPECT_GT(drawn, 0) << depth << " from " << part.left;
       }
     }
     mgr.Term(true);
